When a cant file test for refused files or for version comments fails, the output often withholds the facts needed to diagnose it. A wrong number of message boxes is reported as two counts, without the texts. An import that refuses a version comment it should accept gives no reason. A failing row of the refused-files table describes its parameter as raw bytes. Failures in these tests should state which boxes were shown, with line breaks readable, and a failing row should name its file and the expected box text. What the tests accept must not change.

The refusal tests rest on two facts: Import answers False, and exactly one message box appears. The texts of the boxes are what explains a surprise, yet the checks that fail first do not print them. ASSERT_EQ(Shown().size(), 1u) has no message attached, and because it is an ASSERT, it leaves the test before the later lines that do stream Shown()[0]. So the text is printed only when the count is already right, which is when it is needed least.

Suppose a refused file produces two boxes, "E_OPENLANDXML" followed by some second text. Under the present lines the failure says that Shown().size() is 2 and the expected value is 1, and nothing more. With a report attached to the same check, the output continues with "Boxes shown: 2" and then one numbered, quoted text per line. If no box appears at all, it says "No box was shown.", so a silent refusal is also recognisable in words.

The version comment check has a similar gap in the other direction. It compares the answer of Import with c.bAccepted, and the boxes are inspected only inside the branch for comments that must be refused. If a comment that should pass is refused, the present output shows false against true, although the fake message box has already recorded the reason. Streaming the report there distinguishes a version refusal, which shows "E_FILE_SUPER_VER", from a failure that has nothing to do with the comment.

The parameterised test has one more weakness. Refused is a plain struct of two pointers and a bool with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". When a prefix check fails, the output gives the position that rfind returned, always npos, and the actual text, but the expected beginning appears only as the expression c.sBox. A PrintTo overload beside the struct fixes this for any failure in a row. For a row with does_not_exist.xml and bPrefix true, the description becomes does_not_exist.xml, box starting with "E_OPENLANDXML\r\n". GoogleTest finds the overload by argument-dependent lookup, which also works in an anonymous namespace.

I make the report a free function that takes the vector from Shown(), rather than a fixture member. CantFileRefusedTest derives from RailTest::RailFixture directly, so a member of another fixture class would not reach it. I also considered one report in TearDown when the test has failed, but the loops clear boxes->shown in each round, so it would describe the last case and not the one that failed. Streaming the report at the check ties it to the current case, next to the SCOPED_TRACE text.

Line breaks need some care. The box texts can contain "\r\n", and a raw carriage return in a console log is easily overlooked. Passing each std::string through ::testing::PrintToString quotes it and writes those characters as escapes. In PrintTo, sBox has to be converted to std::string first, because a const char* would also print its address. That address differs between runs and is only noise.

The comparisons themselves stay as they are: the same counts, the same prefix rule, the same search for ", line " and for "must be greater than 0". Only the streamed messages differ, and GoogleTest evaluates them only after a check has failed. By then Import has returned, so Shown() already holds the boxes of that call. A passing run therefore does no extra work in these checks, and no expectation becomes looser or stricter.

I do not add a test for the report itself, because it is output for a reader and takes no part in any verdict. It is worth verifying by hand: temporarily expect 2u boxes and confirm that the quoted text appears, then swap a value in the refused table and confirm that the row is described by file name and expected box. The existing cases should all keep passing, since nothing they compare is touched.

@@ -161,6 +161,23 @@
     bool bPrefix;
 };
 
+// gtest calls this to describe the row of a failed test; without it the struct is printed as raw
+// bytes. The box text goes through std::string because a char pointer would print its address too.
+void PrintTo(const Refused& c, std::ostream* os) {
+    *os << c.sFile << (c.bPrefix ? ", box starting with " : ", box ")
+        << ::testing::PrintToString(std::string(c.sBox));
+}
+
+// The boxes of the current case as text for a failure message, one per line. The texts are quoted
+// and their line breaks written as \r\n, so that a difference there can be seen.
+std::string BoxReport(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "No box was shown.";
+    std::string s = "Boxes shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(shown[i]);
+    return s;
+}
+
 // WithParamInterface is used instead of TestWithParam because RailFixture already brings in
 // ::testing::Test, and a second base of that type would be ambiguous.
 class CantFileRefusedTest : public RailTest::RailFixture, public ::testing::WithParamInterface<Refused> {};
@@ -170,11 +187,11 @@
 TEST_P(CantFileRefusedTest, ReportsOneErrorAndAnswersFalse) {
     const Refused& c = GetParam();
     clsSuperelevation sup;
-    EXPECT_FALSE(sup.Import(Data(c.sFile), kMetre));
-    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(sup.Import(Data(c.sFile), kMetre)) << BoxReport(Shown());
+    ASSERT_EQ(Shown().size(), 1u) << BoxReport(Shown());
     // rfind with position 0 can match at the very start alone, which makes it a starts-with test.
     if (c.bPrefix)
-        EXPECT_EQ(Shown()[0].rfind(c.sBox, 0), 0u) << Shown()[0];
+        EXPECT_EQ(Shown()[0].rfind(c.sBox, 0), 0u) << BoxReport(Shown());
     else
         EXPECT_EQ(Shown()[0], c.sBox);
 }
@@ -219,10 +236,10 @@
                "<CantStation station=\"0.000\" appliedCant=\"0.0\" rotationPoint=\"insideRail\""
             << c.attribute << "/>\r\n</Cant>" << c.after;
         clsSuperelevation sup;
-        EXPECT_FALSE(sup.Import(path, kMetre));
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0].rfind("E_OPENLANDXML\r\n", 0), 0u) << Shown()[0];
-        EXPECT_NE(Shown()[0].find(", line "), std::string::npos) << Shown()[0];
+        EXPECT_FALSE(sup.Import(path, kMetre)) << BoxReport(Shown());
+        ASSERT_EQ(Shown().size(), 1u) << BoxReport(Shown());
+        EXPECT_EQ(Shown()[0].rfind("E_OPENLANDXML\r\n", 0), 0u) << BoxReport(Shown());
+        EXPECT_NE(Shown()[0].find(", line "), std::string::npos) << BoxReport(Shown());
     }
 }
 
@@ -267,7 +284,9 @@
         RailTest::WriteBytes(Temp("c.xml"), text);
         boxes->shown.clear();
         clsSuperelevation sup;
-        EXPECT_EQ(sup.Import(Temp("c.xml"), kMetre), c.bAccepted);
+        // A comment refused by mistake leaves its reason in the boxes, and the check below the
+        // import looks at them for the refused comments alone.
+        EXPECT_EQ(sup.Import(Temp("c.xml"), kMetre), c.bAccepted) << BoxReport(Shown());
         if (!c.bAccepted) {
             EXPECT_EQ(Shown(), std::vector<std::string>{"E_FILE_SUPER_VER"});
         }
@@ -290,9 +309,9 @@
                 "appliedCant=\"0\" rotationPoint=\"center\"/></Cant>");
         boxes->shown.clear();
         clsSuperelevation sup;
-        EXPECT_FALSE(sup.Import(Temp("c.xml"), kMetre));
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_NE(Shown()[0].find("must be greater than 0"), std::string::npos) << Shown()[0];
+        EXPECT_FALSE(sup.Import(Temp("c.xml"), kMetre)) << BoxReport(Shown());
+        ASSERT_EQ(Shown().size(), 1u) << BoxReport(Shown());
+        EXPECT_NE(Shown()[0].find("must be greater than 0"), std::string::npos) << BoxReport(Shown());
     }
 }
 
